Fake timers lose track of the clock when a test moves it by any means other than a plain Advance. If the clock has been moved past a due time, or a tick moves it past the target, Advance turns it back. If the clock is reset or set well back, running timers stay silent until it reaches their old due times.

Advance should never turn the clock back itself, even for a negative amount. Overdue timers should still fire once for each missed period, but at the present moment. After a set-back, an enabled timer should fire within one interval of the next Advance. Otherwise ordinary advancing should behave as it does now.

Each timer's state holds an absolute due time, `dueMs`, measured on the fake clock. `Advance` computes a target, repeatedly picks the earliest due timer, sets the clock to exactly that timer's `dueMs` and runs the tick. When nothing more is due, it sets the clock to exactly the target. This works as long as `Advance` is the only thing that moves the clock, because then every due time lies at or after the present moment.

That assumption does not hold in general. `FakeClock` has `SetElapsedMs`, `AdvanceMs` and `Reset`, all of which move time without firing timers, and a tick is free to call any of them or to call `Advance` again. There are two distinct faults: both assignments in `Advance` can turn the clock back, and nothing notices a due time that has become far too distant because the clock was set back.

Take a timer with interval 30 enabled at 0, and a test that moves the clock directly to 100 and then calls `Advance(10)`. The target is 110, and the timer is picked with `dueMs` 30, so the clock goes from 100 back to 30. The ticks run at 30, 60 and 90, and the clock finally lands on 110. Code inside those ticks reads a time earlier than one the test has already seen, which no real clock should show in a test of timing rules.

A nested call shows the same fault at the end of the loop. With the same timer, suppose `Advance(100)` fires the tick at 30, and that first tick calls `Advance(200)`. The inner call runs to 230 and leaves the timer due at 240. The outer call then finds nothing due by 100 and sets the clock to 100. Time has gone back by 130 ms, and the timer now has to wait 140 ms although its interval is 30.

The cure for both is to take the later of the present moment and the wanted moment wherever `Advance` writes the clock. In the first example the three ticks still run, in the same order, but all at 100, and the clock ends at 110. In the second, the outer call leaves the clock at 230, and a following `Advance(10)` fires the timer at 240. A negative argument also stops moving the clock back, which fits a function whose job is to move time forward.

I could instead merge the missed periods into one late tick, as many real timers do. I decide against it: `dueMs` grows by one interval per tick today, so a test that skips ahead gets one tick for each period, and changing that count would be a separate decision. One consequence does follow from firing late. If a tick restarts its own timer with `SetInterval`, the new countdown starts from the present 100 rather than from a rewound 30, which is what restarting from now should mean.

The set-back case needs something else. A timer with interval 1000 enabled at 5000 is due at 6000. After `Reset` the elapsed time is 0, and `Advance(1000)` compares 6000 with a target of 1000 and fires nothing. The timer would stay silent until the clock reaches 6000 again. The clock does not tell the factory that it was reset, but the state gives it away: arming sets the due time to one interval from now, and a tick adds one interval to a due time the clock has reached. So a wait longer than one interval means that the clock went back. Arming such a timer again from the present moment gives a due time of 1000, and it fires at the end of that `Advance(1000)`.

This test does not recognise a small step back. If the clock moves from 100 to 80 and a timer with interval 30 is due at 105, the wait is 25, so the due time stands. That is acceptable, because the timer still fires within one interval, and that bound is all I want to promise.

The check belongs at the start of `Advance` and not inside the loop. If it ran after every tick, a tick that resets the clock to 0 would have its timer pulled back to 30 each time, and the loop would never end. Checked once, the remaining due times in that call keep growing towards the target, and the following call repairs whatever is still too far ahead.

The setters and this check all need the same rule, a full interval from now, so I put it in one small function that `SetInterval` and `SetEnabled` also use. `SetInterval` stores the new interval before it computes the due time, so reading the stored value gives the same result. The search for the next timer also moves out of `Advance`, with its conditions and tie-break unchanged. `Advance` then reads as its policy about time. All of this can live beside the timer class, so the header's declarations stay as they are.

Tests should pin down the three examples with the clock value seen inside each tick, the number of ticks and the final elapsed time. I would add a negative `Advance` that leaves the clock alone, and a tick that resets the clock, to prove that the call still returns. The client's tests mostly advance by whole poll periods, where the clock never runs ahead of a due time, so they should get the same ticks at the same moments; any that move the clock directly between calls still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * A fake timer is a handle on a State object that it shares with the factory's list through
  * shared_ptr. The timer's setters compute the due time from the fake clock. Advance repeatedly
- * picks the earliest due timer from that list, moves the clock to that moment and runs its tick.
+ * picks the earliest due timer from that list, moves the clock on to that moment and runs its tick.
+ * Tests and ticks may also move the clock directly: Advance never turns it back, and it arms a
+ * timer again when the clock has been set back too far for its due time.
  * Destroying a timer removes its State from the list, so from the next pick on it is never chosen
  * again.
  */
@@ -10,6 +12,43 @@
 #include <algorithm>
 
 namespace norvela::testing {
+
+namespace {
+
+using TimerState = FakeTimerFactory::State;
+using TimerList = std::vector<std::shared_ptr<TimerState>>;
+
+// Starts a full interval from the clock's present moment.
+void Arm(TimerState& timer, const FakeClock& clock) {
+    timer.dueMs = clock.ElapsedMs() + timer.interval;
+}
+
+// A timer is never armed more than one interval ahead, so a longer wait means that the clock has
+// been set back since. Such a timer starts a full interval from the present moment.
+void RearmAfterSetBack(const TimerList& timers, const FakeClock& clock) {
+    for (const auto& t : timers) {
+        if (t->dueMs > clock.ElapsedMs() + t->interval) {
+            Arm(*t, clock);
+        }
+    }
+}
+
+// The timer to fire next among those due by `target`, or null when there is none.
+std::shared_ptr<TimerState> NextDue(const TimerList& timers, std::int64_t target) {
+    std::shared_ptr<TimerState> next;
+    for (const auto& t : timers) {
+        if (!t->enabled || t->interval <= 0 || t->dueMs > target) {
+            continue;
+        }
+        if (!next || t->dueMs < next->dueMs ||
+            (t->dueMs == next->dueMs && t->order < next->order)) {
+            next = t;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 class FakeTimer final : public Timer {
 public:
@@ -29,7 +68,7 @@
     void SetInterval(int ms) override {
         state_->interval = ms;
         if (state_->enabled) {
-            state_->dueMs = clock_.ElapsedMs() + ms;
+            Arm(*state_, clock_);
         }
     }
     int Interval() const override { return state_->interval; }
@@ -37,7 +76,7 @@
     // of 100 gives 150, and enabling again leaves 150.
     void SetEnabled(bool enabled) override {
         if (enabled && !state_->enabled) {
-            state_->dueMs = clock_.ElapsedMs() + state_->interval;
+            Arm(*state_, clock_);
         }
         state_->enabled = enabled;
     }
@@ -62,22 +101,17 @@
     // The scan is repeated after every tick, because a tick may create, destroy, enable or retime
     // timers. Example: one timer with interval 30 enabled at 0, then Advance(100), fires at 30, 60
     // and 90 and leaves the clock at 100.
+    // Done once and not after every tick: a tick that resets the clock would otherwise pull its
+    // own timer back each time, and the loop would never end.
+    RearmAfterSetBack(timers_, clock_);
     const std::int64_t target = clock_.ElapsedMs() + ms;
     for (;;) {
-        std::shared_ptr<State> next;
-        for (const auto& t : timers_) {
-            if (!t->enabled || t->interval <= 0 || t->dueMs > target) {
-                continue;
-            }
-            if (!next || t->dueMs < next->dueMs ||
-                (t->dueMs == next->dueMs && t->order < next->order)) {
-                next = t;
-            }
-        }
+        const std::shared_ptr<State> next = NextDue(timers_, target);
         if (!next) {
             break;
         }
-        clock_.SetElapsedMs(next->dueMs);
+        // A timer whose due time the clock has already passed fires late, at the present moment.
+        clock_.SetElapsedMs(std::max(clock_.ElapsedMs(), next->dueMs));
         // The next due time is set before the tick, so a SetInterval or SetEnabled inside the tick
         // overrides it.
         next->dueMs += next->interval;
@@ -86,8 +120,9 @@
         auto tick = next->onTick;
         tick();
     }
-    // The clock ends at the target even when no timer fired.
-    clock_.SetElapsedMs(target);
+    // The clock ends at the target even when no timer fired. It stays where it is when it is
+    // already later, for example because a tick called Advance itself.
+    clock_.SetElapsedMs(std::max(clock_.ElapsedMs(), target));
 }
 
 int FakeTimerFactory::LiveCount() const {
